A second tap on the selected tab scrolls its screen back to the top, but once the screen is already at the top, that tap has no effect. The same holds for a screen without a scroll view. A user on the cards or offers tab who expects fresh data gets no answer from the tab bar. In both situations, a tap on the selected cards or offers tab should run the background synchronisation. A tap on a scrolled-down screen should still just return it to the top, and the settings tab should behave as it does now.

The place to work in is tabBarControllerShouldSelectViewController. It finds the first scroll view of the tapped controller's view and compares the controller with the selected one. When there is a scroll view and the tab is already selected, it calls scrollRectToVisible with the one-point square at the origin and answers false. In every other case it answers true.

The gap follows from what scrollRectToVisible is asked to do. If the content already rests at its top left corner, the square at the origin is visible, so the call has nothing to move. The method still answers false, so the tab bar does not react either. For a selected tab without a scroll view the condition fails at once and the answer is true, which only selects the tab that is already selected. In both cases the user taps and sees nothing happen.

The delegate already has a suitable response to such a tap. applicationDidBecomeActive calls runSynchronization each time the application becomes active, so that is the established way to bring the data up to date. Today a user who stays in the application cannot start it from the tab bar. Reusing that call keeps a single refresh path, and since runSynchronization is virtual, a test can observe it easily.

The refresh should not happen on every second tap. A user deep in a long list who taps the tab wants to get back to the top, and starting network work at that moment would attach a second meaning to a gesture that already has one. So the first tap scrolls, and a further tap at the top refreshes. A screen with no scroll view has no position to return to, so a tap on its selected tab can refresh immediately.

To tell the two situations apart I need the scroll offset. UIView documents that the origin of a scroll view's bounds is its scroll offset, so I read bounds().origin and require both coordinates to be at most zero. Testing for equality with zero would be wrong: content with a top inset rests at a negative offset, for example -64 beneath a translucent bar, and that is still the top. I check x as well as y because the existing scroll goes to the top left corner, so content moved sideways still has somewhere to go.

The offset has to be read before scrollRectToVisible is called. That call may change the bounds at once even when it animates, and a check made afterwards could find an offset of zero for a list that was far down a moment earlier. The tap would then scroll and refresh together, which is exactly what I want to avoid. I therefore put the refresh decision ahead of the scroll and say so in a comment.

Not every tab should refresh. AppNavigator builds three tabs, for cards, offers and settings, and keeps the root controller of each. The synchronisation most likely feeds the first two, while a refresh from the settings tab would be surprising. I compare the tapped controller with cardsViewController and offersViewController by identity. A title or an index would be a weaker test, because the offers tab is present only while there are current offers, so positions shift, and the titles change with the language. The tapped controller is known to be non-null by then, so a navigator slot that is still empty cannot match it.

Take the cards tab, selected, with its list at offset (0, 300). The present lines scroll to the corner and answer false, and the new lines do the same without a refresh, because 300 is greater than zero. Now take the same list at (0, 0). The present lines ask for a square that is already in view and answer false, so nothing happens. The new lines call runSynchronization first, then make the same harmless scroll request and answer false. With the list at (0, -64) the new lines refresh as well.

The answers to the tab bar must not change, since they decide whether a selection takes place. A tap on another tab answers true and does nothing more. A selected tab with a scroll view answers false, and one without answers true, even when a refresh has just been started. I turn the combined condition into early returns, because the refresh now applies to both kinds of screen and a single if on the scroll view would no longer describe the cases well. The line that fetches the scroll view stays where it is, so the view of a newly tapped tab is still requested at the same moment.

I considered calling scrollRectToVisible only when the content is away from the top. That looks tidy, but a list resting at -10 within a larger inset counts as being at the top in my check, and the scroll view may still want to settle it. Keeping the call unconditional for a selected screen with a scroll view preserves whatever it does today.

Repeated taps at the top call runSynchronization repeatedly. I add no time limit here, because activation makes the same call without one, and a delay kept in this method would also block a user who retries after a failed refresh. The runner is probably the right place to merge overlapping runs, and whether it already does so still has to be checked.

A test can subclass AppDelegate, count calls to runSynchronization, and register its controllers with AppNavigator. It should pin down one call for the selected cards tab at the top, one for the selected offers tab at the top, one for a selected cards screen without a scroll view, and none at (0, 300). It should also expect none for the settings tab or for a tab that is not yet selected. Each case should check the returned value too, because that is the part of the contract that must hold still.

@@ -1,4 +1,4 @@
-// The application delegate's answers to the platform's lifecycle callbacks.
+// The application delegate's answers to the platform's lifecycle callbacks and to taps on the tab bar.
 #include "analytics/EventsTracker.h"
 #include "app/AppDelegate.h"
 
@@ -21,10 +21,31 @@
 #include "uikit/UIWindow.h"
 #include "util/Timewatch.h"
 
+namespace {
+
+// Whether the controller is the root of a tab that a second tap refreshes: the cards and the offers.
+// The settings tab is left out. The controllers are compared themselves, because the place of a tab
+// changes with the offers and its title with the language.
+bool showsSynchronizedContent(const std::shared_ptr<UIViewController>& tabController) {
+    auto navigator = AppNavigator::instance();
+    return tabController == navigator->cardsViewController() || tabController == navigator->offersViewController();
+}
+
+// Whether the content rests at its top left corner. The origin of a scroll view's bounds is its scroll
+// offset; content with an inset rests at a negative one, so zero is the limit and not the only value.
+bool isScrolledToTop(const UIScrollView& scrollView) {
+    auto offset = scrollView.bounds().origin;
+    return offset.x <= 0 && offset.y <= 0;
+}
+
+}  // namespace
+
 void AppDelegate::applicationWillResignActive(UIApplication&) {}
 
 void AppDelegate::applicationDidBecomeActive(UIApplication& application) {
     application.setApplicationIconBadgeNumber(0);
+    // While the application stays active, a second tap on the cards or the offers tab runs it again:
+    // see tabBarControllerShouldSelectViewController.
     runSynchronization();
     { Timewatch watch("applicationDidBecomeActive"); }
     // While the welcome pages of a first start are up there is no window, and this call does
@@ -101,13 +122,18 @@
                                                              const std::shared_ptr<UIViewController>& viewController) {
     if (!viewController) return true;
     auto scrollView = firstScrollView(*viewController->view());
-    // Only a tap on the tab already selected scrolls, and it answers false because there is
-    // nothing to switch to. Another tab, or a screen without a scroll view, is selected as usual.
-    if (scrollView && tabBarController.selectedViewController() == viewController) {
-        // Making the one-point square at the origin visible brings the content back to its top
-        // left corner.
-        scrollView->scrollRectToVisible(CGRectMake(0, 0, 1, 1), true);
-        return false;
-    }
-    return true;
+    // Another tab is selected as usual; only a tap on the tab already selected does more.
+    if (tabBarController.selectedViewController() != viewController) return true;
+    // With nothing left to scroll back, the tap asks for fresh content instead. The offset is read
+    // before the scrolling below, which may change it at once: a tap that brings a long list back to
+    // its top does not refresh it as well.
+    bool nothingToScroll = !scrollView || isScrolledToTop(*scrollView);
+    if (nothingToScroll && showsSynchronizedContent(viewController)) runSynchronization();
+    // A screen without a scroll view is selected as usual, refreshed or not.
+    if (!scrollView) return true;
+    // Making the one-point square at the origin visible brings the content back to its top
+    // left corner.
+    scrollView->scrollRectToVisible(CGRectMake(0, 0, 1, 1), true);
+    // The tab is selected already, so there is nothing to switch to.
+    return false;
 }
